The board tests should cover rubber-band selections that come up empty. The backwards band test expects a mark when the band's edge meets a piece's centre, but it has no counterpart for a band that overlaps a piece and stops short of its centre. A plain click on empty board with marks set needs a case too. In both situations, old marks should go and no band should remain.

The backwards band test ends its band at {c00.X - 3, c00.Y}, so the centre of piece (0, 0) lies exactly on the band's top edge, and it expects one mark. That pins the inclusive side of the rule only. If the board marked any piece whose sprite the band merely touched, this test would still see a count of 1 and pass. The opposite outcome, a band that overlaps a piece and selects nothing, is what tells the two rules apart.

The smallest band of all is a press and release at one point of empty board. I expect it to behave like any other new band: the press clears the old marks, and the release finds no centre to mark. Ctrl-clicking (0, 0) and (2, 2) first gives two marks to lose. The fixture puts piece (1, 1) at (140, 110), so the click lands at (130, 100), and an assertion confirms that no piece is hit there. Afterwards I want zero marks, no held group, no pick-up message and a band whose Left is -1. A move without a button then goes to the grip of (1, 1), because a band left open by the release would start to follow the mouse at that moment.

For the near miss I approach piece (1, 1) from all four sides, since a wrong comparison could affect just one edge of the band. Each band starts 40 pixels from the centre, on free board, and stops 2 pixels before it. Across its direction it reaches 5 pixels to either side, so the centre is missed in one direction only. From below, with the centre at c, the band runs from {c.X - 5, c.Y + 40} to {c.X + 5, c.Y + 2}. It covers part of the sprite, because the cells are 20 pixels wide and high. Under a touch rule the count would be 1 where the new check demands 0, while the existing check on (0, 0) could not notice.

I choose a gap of 2 pixels rather than 1 on purpose. Grip halves the size with integer division, and a sprite with an odd width or height has its true middle half a pixel further on. A gap of 2 keeps the case clear of that rounding. It also avoids settling whether a centre exactly on the right or bottom edge counts, which the existing test does not cover either.

The piece is marked again with Ctrl before every band, and that mark is asserted. Without it, a count of zero could simply mean that nothing had been marked to begin with. The new cases use only helpers the fixture already offers, and the existing expectations stay as they are. They describe behaviour the board should already have, so the program itself needs no change.

@@ -77,6 +77,21 @@
   Drag(1, 1, 5, 5);
   EXPECT_EQ(Board->MarkedCount(), 0);
   EXPECT_EQ(Board->Piece(0, 0).X, ax);
+}
+
+TEST_F(BoardTest, ClickingEmptyBoardDropsTheMarks) {
+  Click(Grip(0, 0), kGUIButtonLeft, kGUICtrl);
+  Click(Grip(2, 2), kGUIButtonLeft, kGUICtrl);
+  ASSERT_EQ(Board->MarkedCount(), 2);
+  const TPoint at{Board->Piece(1, 1).X - 10, Board->Piece(1, 1).Y - 10};
+  ASSERT_EQ(Board->PieceAt(at.X, at.Y), nullptr);
+  Click(at);
+  // A band left open by the release would follow this move.
+  Mouse(kGUIMouseMove, kGUIButtonNone, Grip(1, 1));
+  EXPECT_EQ(Board->RubberBand().Left, -1);
+  EXPECT_EQ(Board->MarkedCount(), 0);
+  EXPECT_EQ(Board->GroupCount(), 0);
+  EXPECT_EQ(App.Count(kBoardNotify, kBoardPickUp), 0);
 }
 
 TEST_F(BoardTest, RubberBandReplacesTheMarksWithTheGroupsItHolds) {
@@ -175,6 +190,28 @@
   EXPECT_EQ(Board->MarkedCount(), 1);
 }
 
+TEST_F(BoardTest, RubberBandShortOfACentreMarksNothing) {
+  const TPoint c = Grip(1, 1);
+  // The side of the piece that each band comes from.
+  const TPoint sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const TPoint &s : sides) {
+    SCOPED_TRACE(::testing::Message() << "from side " << s.X << "," << s.Y);
+    // An old mark on the very piece the band touches, which must not survive.
+    Click(c, kGUIButtonLeft, kGUICtrl);
+    ASSERT_EQ(Board->Piece(1, 1).Marked, 1);
+    // The band stops 2 pixels before the centre, well inside the sprite; across its direction it
+    // reaches 5 pixels to either side.
+    const TPoint from{c.X + 40 * s.X - 5 * s.Y, c.Y + 40 * s.Y - 5 * s.X};
+    const TPoint to{c.X + 2 * s.X + 5 * s.Y, c.Y + 2 * s.Y + 5 * s.X};
+    ASSERT_EQ(Board->PieceAt(from.X, from.Y), nullptr);
+    Mouse(kGUIMouseDown, kGUIButtonLeft, from);
+    Mouse(kGUIMouseMove, kGUIButtonNone, to);
+    Mouse(kGUIMouseUp, kGUIButtonLeft, to);
+    EXPECT_EQ(Board->MarkedCount(), 0) << "touching a piece is not enough";
+    EXPECT_EQ(Board->RubberBand().Left, -1);
+  }
+}
+
 TEST_F(BoardTest, ClickToCarryPicksUpCarriesAndDrops) {
   Board->DragMode = false;
   const TPiece &p = Board->Piece(1, 0);
